The live test for unprivileged users should cover more kinds of process owner. When it runs as root, the only foreign process it starts belongs to root, so nothing pins down what an ordinary user sees of another ordinary user's process, including the owner's account name. The direct system calls are also checked only where they are refused, never on the user's own process, where they must succeed. Please cover both, so that a refusal demonstrably depends on who owns the process. Machines that cannot provide a second ordinary account should skip that case, and the existing checks must stay.

When the test runs as root, it starts one child without passing a uid to `live::CChild::Start`, so that child belongs to root. It then puts `L"SYSTEM"` in the `OtherProcess` as the expected owner and runs `CheckAsOrdinaryUser` through `live::RunAs` as uid 65534. That is the only foreign process the root branch looks at. The branch for a test that already runs as an ordinary user uses process 1, which usually belongs to root as well.

This leaves out an important kind of owner. Root is the special case in this program's account naming, because its processes are expected to show `SYSTEM` rather than a passwd name. A process of some other ordinary user takes the general route, where the uid has to become its passwd name. The non-root branch does allow for this with `first->second.user`, but only if process 1 happens to belong to neither root nor the caller, which is rare.

A concrete case shows the gap. Suppose the Linux layer answered `SYSTEM` for every uid other than the caller's. Today the root branch expects `L"SYSTEM"` for the single process it starts, so such a layer would satisfy that expectation. If the child runs as uid 1, and that uid's passwd name is `daemon`, the expected owner becomes `L"daemon"` and the same wrong answer no longer matches. The right of access has the same weakness, since a rule that protected only root's processes would go unnoticed.

The second gap is in the direct calls. After the listings, `CheckAsOrdinaryUser` asks for a module snapshot of `other.processId` and expects `INVALID_HANDLE_VALUE`. That expectation alone would also hold for a call that refuses everyone. The listings probably catch a total failure, because the engine reads modules through the same layer. Still, the direct checks have no positive counterpart, and the null-module form of `GetModuleFileNameExW` may not be exercised on an own process at all.

For the calls I add `CheckCallsOnOwn`, which takes the failure collector, the own child's id and its path. It takes a module snapshot, reads the first entry and compares its path. It then opens the process, lists its modules and asks for the executable with a null module. Every one of these must succeed. I run it just before the calls on the other user's process, so the two outcomes stand next to each other for the same caller.

With these checks, the own child's snapshot has to be a real handle, and the snapshot of the other process still has to be `INVALID_HANDLE_VALUE`. A layer that returned `INVALID_HANDLE_VALUE` for both would pass the present snapshot expectation, but it would now add the failure "module snapshot of the own child". The refusal therefore says something about ownership, and not merely that the call can fail.

Path lengths need care. `CDeepProgram` deliberately puts the shell at a path longer than 255 characters, while `szExePath` in `MODULEENTRY32W` holds `MAX_PATH`, which is 260. The snapshot may therefore have to cut the path, and I do not want to pin down exactly where it does so. I compare through `live::Cut255` on both sides, which matches what the record buffers keep. For `GetModuleFileNameExW` I give a buffer of 4096 characters, so a small buffer cannot be the reason for a mismatch.

I am equally cautious with the module list. A one-element buffer would bring in the question of what a short buffer returns, and this test is not about that. An array of 1024 handles is ample for a shell, and I require only that the call succeeds and reports a nonzero `needed`. I set no exact count, since the number of libraries varies between machines.

For the second user I prefer a separate test to a second process inside the existing one. It has its own preconditions: only root can start a child under another uid, and the machine must have a suitable account. If either is missing, `GTEST_SKIP` can say so without hiding the result for root's process. The cost is that the own-child checks run again in the second test, which is cheap and harmless.

The account cannot be hard-coded by name, because uid 1 may be called `daemon` on one distribution and `bin` on another. `NamedSystemAccount` therefore walks the uids from 1 to 999 and returns the first that has a passwd name. The range leaves out root, as well as uid 65534, which is the one doing the looking. A minimal container with no such account gives an empty result, and the test skips. Staying below 1000 also bounds the number of passwd lookups and avoids picking a person's login account.

Both tests then need the same steps: confirm that uid 65534 has a name, start the child, build the `OtherProcess` and run the checks as that user. I move them into a fixture method, `CheckAsNobody`, which takes an optional uid and the expected owner. An empty uid keeps today's behaviour, because `Start` already defaults that parameter to `std::nullopt`. The existing test passes `L"SYSTEM"`, so its expectations for root's process do not change, and the uid becomes the constant `kNobody`.

The expected snapshot name, `L"kestrove-child"`, holds for both owners. It is the base name of the child's first argument, used because the executable cannot be read, and both children get their arguments from `live::WaitingShellArguments`. The child under the system account can run the program because `CDeepProgram` is readable by every user. The kernel should refuse its executable and modules to `nobody` just as it does for root's child, since the two uids differ and the viewer has given up root.

What the tests should pin down is then clear: the own child is fully readable through the calls, and a foreign process is not, whether it belongs to root or to an ordinary account. When the suite runs as an ordinary user, the own-child calls are covered in place against process 1, unless that process is the user's own and the test skips as it does now. The opening comment needs to mention both the wider claim and this limit. The only new header is `<optional>`.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What an ordinary user sees: its own processes in full; of other users' processes
 // what ps sees (command line, owner, times, memory), but nothing that needs the right
-// to read their memory (the executable's path, the modules). Run as root, the checks
-// run in a child that has become "nobody"; run as another user, in place.
+// to read their memory (the executable's path, the modules), whether the other user is
+// root or an ordinary one. Run as root, the checks run in a child that has become
+// "nobody"; run as another user, in place, with the first process as the other user's.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 constexpr std::uint32_t kOptions = EngineOption::Owner | EngineOption::CommandLine | EngineOption::Modules;
 constexpr DWORD kAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+constexpr uid_t kNobody = 65534;
 
 // Another user's process and what it shows to an ordinary user.
 struct OtherProcess {
@@ -30,6 +33,44 @@
     std::wstring commandLine;
     std::wstring toolhelpName;  // empty: any bare name
 };
+
+// The lowest uid of a system account other than root's that has a passwd name.
+std::optional<uid_t> NamedSystemAccount()
+{
+    for (uid_t uid = 1; uid < 1000; ++uid) {
+        if (!live::PasswdName(uid).empty()) {
+            return uid;
+        }
+    }
+    return std::nullopt;
+}
+
+// The calls themselves on a process of the user's own: they give what they refuse of
+// another user's process, so a refusal there is about its owner.
+void CheckCallsOnOwn(live::CFailures& check, DWORD processId, const std::wstring& path)
+{
+    HANDLE snapshot = sys::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+    check.True(snapshot != INVALID_HANDLE_VALUE, "module snapshot of the own child");
+    if (snapshot != INVALID_HANDLE_VALUE) {
+        MODULEENTRY32W entry = {};
+        entry.dwSize = sizeof(entry);
+        check.True(sys::Module32FirstW(snapshot, &entry) != FALSE, "own child's first module");
+        check.Equal(live::Cut255(entry.szExePath), live::Cut255(path), "own child's first module path");
+        check.True(sys::CloseHandle(snapshot) != FALSE, "close of the own child's snapshot");
+    }
+    HANDLE process = sys::OpenProcess(kAccess, FALSE, processId);
+    check.True(process != nullptr, "open of the own child");
+    if (process != nullptr) {
+        HMODULE modules[1024];
+        DWORD needed = 0;
+        check.True(sys::KestroveModules(process, modules, sizeof(modules), &needed) != FALSE && needed != 0,
+                   "own child's module list");
+        wchar_t name[4096] = {};
+        check.True(sys::GetModuleFileNameExW(process, nullptr, name, 4096) != 0, "own child's executable");
+        check.Equal(live::Cut255(name), live::Cut255(path), "own child's executable path");
+        check.True(sys::CloseHandle(process) != FALSE, "close of the own child");
+    }
+}
 
 // The checks, run by a user other than root.
 std::string CheckAsOrdinaryUser(const live::CDeepProgram& program, const OtherProcess& other)
@@ -79,8 +120,10 @@
         check.True(theirs->modules.empty(), where + "other user's modules");
     }
 
-    // The calls themselves: the process opens; its executable and modules are refused
-    // as the kernel refuses them.
+    CheckCallsOnOwn(check, static_cast<DWORD>(own.Pid()), live::Wide(program.Path()));
+
+    // The same calls on the other user's process: it opens; its executable and modules
+    // are refused as the kernel refuses them.
     sys::SetLastError(0);
     check.Equal(sys::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, other.processId), INVALID_HANDLE_VALUE,
                 "module snapshot of the other user's process");
@@ -111,6 +154,22 @@
         ASSERT_TRUE(m_program.Valid());
     }
 
+    // Runs the checks as "nobody" against a process started here, by root: as user uid,
+    // or as root itself when none is given.
+    void CheckAsNobody(std::optional<uid_t> uid, const std::wstring& owner)
+    {
+        ASSERT_FALSE(live::PasswdName(kNobody).empty());
+        const std::vector<std::string> arguments = live::WaitingShellArguments(m_program.Path());
+        auto started = live::CChild::Start(m_program.Path(), arguments, uid);
+        ASSERT_TRUE(started.has_value());
+        live::CChild theirs(std::move(*started));
+        // Its snapshot name is the base name of its first argument, as its executable
+        // cannot be read.
+        const OtherProcess other{static_cast<DWORD>(theirs.Pid()), owner, live::Wide(live::Joined(arguments)),
+                                 L"kestrove-child"};
+        EXPECT_EQ(live::RunAs(kNobody, [&] { return CheckAsOrdinaryUser(m_program, other); }), "");
+    }
+
     sys::CScopedSystem m_scope{sys::NativeSystem()};
     live::CDeepProgram m_program;
 };
@@ -129,17 +188,19 @@
         EXPECT_EQ(CheckAsOrdinaryUser(m_program, {1, owner, live::Wide(first->second.args), L""}), "");
         return;
     }
-    const uid_t nobody = 65534;
-    ASSERT_FALSE(live::PasswdName(nobody).empty());
-    // root's process, started here: its snapshot name is the base name of its first
-    // argument, as its executable cannot be read.
-    const std::vector<std::string> arguments = live::WaitingShellArguments(m_program.Path());
-    auto started = live::CChild::Start(m_program.Path(), arguments);
-    ASSERT_TRUE(started.has_value());
-    live::CChild roots(std::move(*started));
-    const OtherProcess other{static_cast<DWORD>(roots.Pid()), L"SYSTEM", live::Wide(live::Joined(arguments)),
-                             L"kestrove-child"};
-    EXPECT_EQ(live::RunAs(nobody, [&] { return CheckAsOrdinaryUser(m_program, other); }), "");
+    CheckAsNobody(std::nullopt, L"SYSTEM");
+}
+
+TEST_F(LiveUnprivilegedTest, AnotherOrdinaryUsersProcessShowsNoMoreThanRoots)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can start a process as another user";
+    }
+    const std::optional<uid_t> account = NamedSystemAccount();
+    if (!account) {
+        GTEST_SKIP() << "no system account besides root has a name";
+    }
+    CheckAsNobody(account, live::Wide(live::PasswdName(*account)));
 }
 
 }  // namespace
